The spectral work buffers, the two control buffers, and the synthesis and normalisation tables of each Fourier size are separate allocations. Where they start relative to a cache line, and relative to one another, is left to the allocator, so inner loops that walk several of them together may run differently from one process to the next. Place these arrays deliberately: every one starts on a 64-byte boundary, equal-sized neighbours do not compete for the same cache sets, and each group is allocated and freed as a whole. Sizes, initial zeros and table values stay the same. The analysis window stays as it is.

Today `_growWorkBuffers` calls `makeZeroedFloats` once per array. There are two channels of five arrays with `n` floats each, one shared array of `n`, and three shared arrays of `n / 2`, which makes 14 allocations for one group that lives and dies together. `_freeWorkBuffers` then walks the same arrays and frees them one at a time. `initObject` does the same for the two control buffers, and `makeFourierTables` allocates the synthesis window and the normalisation separately.

Nothing in those lines says where an array begins. `makeZeroedFloats` passes a byte count to `QFAllocateMemory`, clears the result and returns it, so alignment is whatever the allocator happens to give. The distance between two arrays is equally accidental. For buffers that a spectral routine probably walks side by side at the same index, both properties affect speed, and here neither is under the file's control.

The obvious cure is one allocation with the arrays laid end to end, but done naively that would make things worse. At `n` = 4096 an array takes 16384 bytes, which is exactly four pages of 4096 bytes. Packed tightly, all the large arrays would then start at the same offset within a page. On a typical first-level cache with 64 sets of 64-byte lines, element `i` of every one of them would fall into the same set, and eleven such arrays exceed the usual eight ways.

So I round each array up to whole cache lines and then leave one further line free after it. At `n` = 4096 the second array starts 16448 bytes after the first, which is 64 bytes further into its page, and the third starts 128 bytes in. The half-size arrays advance by 8192 + 64 bytes, so they continue the same progression. All 14 arrays therefore begin at different offsets within a page, from 0 to 832 bytes past that of the first.

I express this as a small file-local class, `FloatBlockPlan`. A caller lists each pointer with its length through `add`, and `make` performs one allocation and sets all the pointers. The alternative is to compute a total first and then hand out offsets in a second pass, but that states the layout twice, and the two statements can drift apart. With the plan, the loops in `_growWorkBuffers` keep nearly their present shape and remain the only description of which array has which length.

Alignment needs a little care, because `QFFreeMemory` must receive the address that `QFAllocateMemory` returned, while the first array usually starts somewhat later. I don't want a new member for the base address, since that would change the class declaration for a detail of this file. Instead, `make` skips between 1 and 16 floats to reach the next line boundary and stores that count in the float-sized slot directly before the first array. `freeFloatBlock` reads the count back and steps to the base.

The skip is never zero, which matters because the slot has to exist. If the allocator returns an address already on a 64-byte boundary, the skip is a full line of 16 floats. If the address is 16 bytes past a boundary, `past` is 4 and the skip is 12 floats, or 48 bytes, which lands on the next boundary. The plan requests one extra line for this. The count is copied with `std::memcpy`, and a `static_assert` states that an `int32_t` fits in the room of a float.

I considered aligned `operator new` from the standard library, which would remove the need for the stored count. However, this file obtains its float memory from `QFAllocateMemory` and returns it through `QFFreeMemory`, and I would rather keep using that pair than have a second allocator for some of the buffers. The price is one `memcpy` on each side, far away from any rendering.

For a concrete size, take `n` = 4096. The present lines request 11 × 4096 + 3 × 2048 = 51200 floats, or 204800 bytes, spread over 14 calls. The new lines request 11 × 4112 + 3 × 2064 + 16 = 51440 floats, or 205760 bytes, in one call. The overhead is 960 bytes per processor. At `n` = 16 the relative overhead is larger, with 464 floats instead of 200, but that is still under two kilobytes.

The control buffers hold `kControlPeriod` floats each, which is 100. That rounds to 112, and the spare line puts the second buffer 128 floats, or 512 bytes, after the first. In the Fourier tables, the synthesis window keeps its `n + 1` entries including the closing zero, so at `n` = 16 it has 17 entries, rounds up to 32 floats, and the normalisation starts at float 48. The loops that fill both tables are untouched, so their values cannot change.

The analysis window stays outside the block. `makeRaisedCosineWindow` returns it ready-made, and nothing here shows whether the caller may free it. Copying it into the block would therefore mean either freeing memory that may not be ours or keeping a second copy for the life of the process. Neither is worth it, so the comment on the struct says that only the other two tables share a block.

Freeing becomes shorter but gains one rule: only the first array of a block may be handed to `freeFloatBlock`, because the others are interior pointers. For the work buffers that is `_channelWork[0][0]`, and for the control buffers `_controlBuffers[0]`. All pointers are still set to null afterwards, so a later growth or a second release finds null and does nothing, just as today. Growth keeps its order too: the former buffers go first, the new ones come up zeroed, and `_workSize` is set last.

Callers notice no difference in what they receive. A channel work buffer is still null before any size has been prepared and non-null afterwards, which the existing tests rely on, and every array still has at least its documented length. The small `std::vector` inside the plan allocates as well, but only in code that already allocates. Preparation and initialisation run off the audio thread, so rendering gains no allocation.

A test should pin the placement itself. After preparing 4096, each channel and shared work buffer should have an address divisible by 64, and their offsets modulo 4096 should all differ. The same divisibility should hold for both control buffers and for the synthesis and normalisation pointers of each size. It is also worth writing the last element of every work buffer, checking that no other buffer changes, then growing from 16 to 4096 and checking that the new buffers are all zero. Releasing the processor under an address checker would confirm that the base address is recovered correctly.

@@ -6,6 +6,10 @@
  * pointers otherwise. Swapping the default time source or the recorder exchanges an atomic pointer
  * and waits for the block in flight to end before releasing the former object. Play windows are
  * clipped from each segment's times and its time source's play range.
+ *
+ * Float arrays that live and die together share one allocation, a float block: every array in it
+ * starts on a cache line, and neighbours are staggered so that walking several of them at the
+ * same index does not crowd one cache set. Only the first array of a block may be freed.
  */
 #include "Common/Model/Playback/TRTirandelProcessor.h"
 
@@ -24,16 +28,85 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // The synthesis window is the analysis window scaled by 2/3, as the single-precision constant.
 constexpr float kSynthesisScale = 0.6666667f;
+
+// The boundary every array of a float block starts on.
+constexpr size_t kCacheLineBytes = 64;
+constexpr size_t kFloatsPerLine = kCacheLineBytes / sizeof(float);
+
+// A block keeps an int32_t in the room of the one float before its first array.
+static_assert(sizeof(int32_t) == sizeof(float));
+
+/**
+ * Lays out a float block: the arrays are listed with the pointers that shall lead to them, then
+ * make allocates once, clears the memory and sets every pointer. The block is freed with
+ * freeFloatBlock, given the array that was listed first. Not on the audio thread.
+ *
+ *     FloatBlockPlan plan;
+ *     plan.add(first, 100);
+ *     plan.add(second, 100);
+ *     plan.make();
+ */
+class FloatBlockPlan {
+public:
+    /** The pointer must stay where it is until make has set it. */
+    void add(float*& array, int32_t count)
+    {
+        _arrays.push_back({ &array, _floatCount });
+        const size_t lines = (static_cast<size_t>(count) + kFloatsPerLine - 1) / kFloatsPerLine;
+        // One line more than the array needs. Arrays of 4096 floats fill whole pages; without the
+        // spare line they would all start at the same page offset and share their cache sets.
+        _floatCount += (lines + 1) * kFloatsPerLine;
+    }
+
+    void make()
+    {
+        // The extra line is the room to move the first array up to a boundary.
+        const size_t total = _floatCount + kFloatsPerLine;
+        auto* base = static_cast<float*>(QFAllocateMemory(total * sizeof(float)));
+        std::memset(base, 0, total * sizeof(float));
+        // From 1 to 16 floats, never 0, so there is always a place before the first array. E.g. a
+        // base 16 bytes past a boundary is 4 floats past it and gives a lead of 12.
+        const size_t past = reinterpret_cast<uintptr_t>(base) / sizeof(float) % kFloatsPerLine;
+        const int32_t lead = static_cast<int32_t>(kFloatsPerLine - past);
+        float* first = base + lead;
+        // The lead is kept there for freeFloatBlock, which needs the base again.
+        std::memcpy(first - 1, &lead, sizeof(lead));
+        for (const Array& array : _arrays)
+            *array.target = first + array.offset;
+    }
+
+private:
+    struct Array {
+        float** target;
+        size_t offset; // in floats from the first array
+    };
+
+    std::vector<Array> _arrays;
+    size_t _floatCount = 0;
+};
+
+// Frees a whole block; `first` is the array listed first in its plan, or null for nothing.
+void freeFloatBlock(float* first)
+{
+    if (!first)
+        return;
+    int32_t lead = 0;
+    std::memcpy(&lead, first - 1, sizeof(lead));
+    QFFreeMemory(first - lead);
+}
 
 /** The process-wide windows of one Fourier size: made once, never freed. */
 struct FourierTables {
     std::once_flag once;
     float* analysis = nullptr;
+    // These two share one float block; the analysis window comes ready-made from
+    // makeRaisedCosineWindow and stays where that put it.
     float* synthesis = nullptr;
     float* normalisation = nullptr;
     std::atomic<bool> made { false };
@@ -57,13 +130,15 @@
 void makeFourierTables(FourierTables& tables, int32_t n)
 {
     tables.analysis = makeRaisedCosineWindow(n);
-    tables.synthesis = static_cast<float*>(QFAllocateMemory((static_cast<size_t>(n) + 1) * sizeof(float)));
+    FloatBlockPlan plan;
+    plan.add(tables.synthesis, n + 1);
+    plan.add(tables.normalisation, n);
+    plan.make();
     // All n + 1 entries, so the synthesis window also ends in the closing 0.
     for (int32_t i = 0; i <= n; i++)
         tables.synthesis[i] = tables.analysis[i] * kSynthesisScale;
     // Four frames overlap at a hop of a quarter frame; the sum of their window products tells
     // the gain of the overlap-add at each place of a frame.
-    tables.normalisation = static_cast<float*>(QFAllocateMemory(static_cast<size_t>(n) * sizeof(float)));
     for (int32_t k = 0; k < n; k++) {
         float sum = 0.0f;
         // Shifts 0, n/4, n/2 and 3n/4; only products inside the frame count, so place 0 sums four
@@ -79,13 +154,6 @@
     tables.made.store(true, std::memory_order_release);
 }
 
-float* makeZeroedFloats(int32_t count)
-{
-    auto* block = static_cast<float*>(QFAllocateMemory(static_cast<size_t>(count) * sizeof(float)));
-    std::memset(block, 0, static_cast<size_t>(count) * sizeof(float));
-    return block;
-}
-
 } // namespace
 
 QFClassDescription* TRTirandelProcessor::getClassDescription()
@@ -102,8 +170,11 @@
     // filled.
     buildRaisedCosineTables();
     buildPlaybackTables();
+    // Both channels in one block, which _controlBuffers[0] begins.
+    FloatBlockPlan plan;
     for (float*& buffer : _controlBuffers)
-        buffer = makeZeroedFloats(kControlPeriod);
+        plan.add(buffer, kControlPeriod);
+    plan.make();
 }
 
 void TRTirandelProcessor::prepareForPlayChain()
@@ -122,10 +193,9 @@
 void TRTirandelProcessor::releaseObjects()
 {
     _freeWorkBuffers();
-    for (float*& buffer : _controlBuffers) {
-        QFFreeMemory(buffer);
+    freeFloatBlock(_controlBuffers[0]);
+    for (float*& buffer : _controlBuffers)
         buffer = nullptr;
-    }
     for (QFFastFourierTransformer*& fourier : _fourier)
         QFAssign(fourier, static_cast<QFFastFourierTransformer*>(nullptr));
     // Each handle is taken out by exchange before its release.
@@ -257,31 +327,33 @@
 }
 
 // Per channel: three spectra of n/2 complex values and two frames of n samples; shared: one
-// frame of n samples and three arrays of n/2.
+// frame of n samples and three arrays of n/2. All 14 lie in one float block in this order, so
+// _channelWork[0][0] begins it. At n = 4096 each array starts one cache line further into its
+// page than the array before it.
 void TRTirandelProcessor::_growWorkBuffers(int32_t n)
 {
     _freeWorkBuffers();
+    FloatBlockPlan plan;
     for (auto& channel : _channelWork)
         for (float*& buffer : channel)
-            buffer = makeZeroedFloats(n);
-    _sharedWork[0] = makeZeroedFloats(n);
+            plan.add(buffer, n);
+    plan.add(_sharedWork[0], n);
     // Shared entry 0 holds n floats, entries 1 to 3 hold n / 2.
     for (int32_t i = 1; i < 4; i++)
-        _sharedWork[i] = makeZeroedFloats(n / 2);
+        plan.add(_sharedWork[i], n / 2);
+    plan.make();
     _workSize = n;
 }
 
 void TRTirandelProcessor::_freeWorkBuffers()
 {
+    // Frees every work buffer at once; the other pointers only lead into the same block.
+    freeFloatBlock(_channelWork[0][0]);
     for (auto& channel : _channelWork)
-        for (float*& buffer : channel) {
-            QFFreeMemory(buffer);
+        for (float*& buffer : channel)
             buffer = nullptr;
-        }
-    for (float*& buffer : _sharedWork) {
-        QFFreeMemory(buffer);
+    for (float*& buffer : _sharedWork)
         buffer = nullptr;
-    }
     _workSize = 0;
 }
 
